The code that works out the program's folder is harder to follow than it should be. `Prepare` packs an assignment and a result into one conditional expression, and the length test on a path that Windows returns is written out twice. Failing steps also empty buffers that the function they called has already emptied. Please simplify this part of the frame so that each rule is stated once and the fallback from module folder to current directory reads plainly. It must behave exactly as today: same results, same buffer contents, same public functions.

`Prepare` asks `GetModuleDirectory` for the folder and gets one of three answers: positive for success, 0 for no usable folder, and negative when the ANSI code page cannot carry the name exactly. The present code tests for nonzero first and then separates positive from negative in a conditional expression whose last operand is `(directory[0] = '\0', 0)`. A reader has to unpack a comma operator to learn that this branch empties `directory` and gives 0. The fallback to the current directory, which is the main idea, then follows as inline conversion code.

The same small rules also recur. The test for a usable length, `length == 0 || length >= MAX_PATH`, stands once for `GetCurrentDirectoryW` and once for `GetModuleFileNameW`. The first byte of a path buffer is set to NUL in five places across `Prepare`, `GetModuleDirectory` and `GsToExactAnsi`. Nothing is wrong with the results, but anyone who changes one copy has to find the others and decide whether they matter.

Two of those five assignments have no effect. When `GsToExactAnsi` rejects the module name, it has already emptied the buffer, and `GetModuleDirectory` empties it again. When `GetModuleDirectory` then returns -1, `Prepare` empties `directory` a third time. The repetition hides which function is responsible for the empty buffer, so I want to keep that work where the failure is detected and let the callers rely on it.

Relying on it is safe here. `GsToExactAnsi` has a guard that returns 0 without touching the buffer, but it applies only to a null pointer or a size that is not positive. `GetModuleDirectory` passes a local array as the wide text, and its header comment already promises an empty buffer with -1. `Prepare` passes its own `directory` and `GS_PATH_SIZE`, which is 260. `GetModuleDirectory` is not virtual either, so a derived frame cannot change that promise for `Prepare`.

I start with two tiny file-local functions. `FailWithEmptyPath` sets the first byte to NUL and returns 0, which is what the remaining failing steps need. `IsWholePath` takes the `DWORD` from the Windows call and accepts values above 0 and below `MAX_PATH`. That is the exact negation of the present test, so a length of 259 still passes, while 0 and 260 still fail.

The second group of two covers the longer expressions. `GetAnsiSize` wraps the `WideCharToMultiByte` call that only measures, and it keeps the flags at 0 so that best fit stays allowed. `ReadCurrentDirectory` holds the whole fallback: it reads the directory wide, checks the length and hands the text to `GsToExactAnsi`. Its result is already the 1 or 0 that `Prepare` has to return.

With these in place, `Prepare` can follow the three answers directly. A result of 0 leads to `ReadCurrentDirectory`, and any other result becomes 1 when positive and 0 when negative. I keep the reason for the negative case in a comment, because it is a deliberate decision: the program prefers no folder to the neighbouring folder that a best-fit name would point to. The current directory must not be tried in that case, and it is not tried today.

The fallback has one subtlety that must survive. `GetModuleDirectory` can also return 0 when the name holds no separator to cut at, and then the buffer still contains the module name. A current directory that cannot be used therefore has to clear `directory`. `ReadCurrentDirectory` does so on both failing paths: through `FailWithEmptyPath` when the length is bad, and inside `GsToExactAnsi` when the conversion is not exact or does not fit.

Take `GetModuleDirectory` with a module at `C:\Tools\App.exe` and a buffer of 8 bytes. The name has 16 characters and needs 17 bytes with its NUL, so `GsToExactAnsi` fails and leaves the buffer empty. Today the function empties it again, compares 17 with 8 and returns 0. With the new lines `GetAnsiSize` gives the same 17, the comparison is the same, and the caller gets 0 with an empty buffer.

Now take `C:\¥\App.exe` on a Japanese system, where the yen sign has only a best-fit form in the ANSI code page. The exact conversion refuses it, and the measured size is 13 bytes, which is not above 260, so `GetModuleDirectory` returns -1. Today `Prepare` reaches the comma expression, empties `directory` once more and returns 0. In the new version -1 is neither 0 nor positive, so `Prepare` returns 0, and `directory` is empty because the conversion left it so.

For the fallback, suppose the module folder gives 0 and `GetCurrentDirectoryW` returns 300 because the directory does not fit. Today 300 is at least `MAX_PATH`, so `directory` is emptied and the result is 0. In the new version `IsWholePath(300)` is false and `FailWithEmptyPath` does the same on the same buffer. With a directory such as `C:\Work`, the length is 7, the conversion succeeds, and both versions return 1 with that text in `directory`.

I consider one shared routine that reads either path through a function pointer or a flag, but I decide against it. The two Windows calls take their arguments in a different order, and only the module name needs the distinction between 0 and -1. A combined routine would have to carry that distinction for a caller that does not want it. I also leave the meaning of -1 as a plain `int`, because the header documents it and a new result type would reach beyond this file.

The new functions are `static`, so they add no external names and the header stays as it is. `Prepare`, `GetModuleDirectory` and `GsToExactAnsi` keep their signatures and results, which matters because the derived main frame calls `Prepare`, and the updater turns the result of `GsToExactAnsi` into its own 1 or -1. `GsToExactAnsi` is declared in the header, so `ReadCurrentDirectory` can call it before its definition.

The tests should keep pinning down results together with buffer contents. The existing checks already cover a full-size buffer, an 8-byte buffer and a null buffer for `GetModuleDirectory`, and they should pass unchanged. If someone extends them, the useful additions are that the buffer is empty after a name that does not fit, and that `GsToExactAnsi` leaves an empty buffer for text that the code page cannot carry. The second check depends on the code page of the machine, so its text needs to be chosen with care.

@@ -6,6 +6,29 @@
 #include <ctime>
 
 CGsAppFrame* g_pAppFrame = nullptr;
+
+// Empties a path buffer and gives 0, the result for a path that cannot be used: an empty path
+// is better than a cut-off or wrong one.
+static int FailWithEmptyPath(char* buffer)
+{
+    buffer[0] = '\0';
+    return 0;
+}
+
+// Tells whether `length`, the result of a Windows call that fills a buffer of MAX_PATH
+// characters with a path, stands for a whole path: 0 is a failure, and MAX_PATH or more a
+// path that does not fit.
+static bool IsWholePath(DWORD length)
+{
+    return length > 0 && length < MAX_PATH;
+}
+
+// Gives the bytes, NUL included, that `wide` (NUL-terminated) needs in the ANSI code page when
+// best fit is allowed, so that a name without an exact form can be measured as well.
+static int GetAnsiSize(const wchar_t* wide)
+{
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+}
 
 int GsCutAtLastBackslash(char* path)
 {
@@ -75,6 +98,19 @@
     return GetMessageA(message, nullptr, 0, 0);
 }
 
+// Writes the current directory into `buffer` (`size` bytes, at least 1) in the ANSI code page.
+// 1 on success; 0, with `buffer` empty, when the directory cannot be read, is too long or has
+// no exact ANSI form.
+static int ReadCurrentDirectory(char* buffer, int size)
+{
+    wchar_t current[MAX_PATH];
+    if (!IsWholePath(GetCurrentDirectoryW(MAX_PATH, current)))
+    {
+        return FailWithEmptyPath(buffer);
+    }
+    return GsToExactAnsi(current, buffer, size);
+}
+
 int CGsAppFrame::Prepare(HINSTANCE instanceHandle, HINSTANCE previousInstance, LPSTR commandText,
                          int show)
 {
@@ -83,22 +119,15 @@
     commandLine = commandText;
     showCommand = show;
     const int found = GetModuleDirectory(directory, GS_PATH_SIZE);
-    if (found != 0)
+    if (found == 0)
     {
-        // A folder the ANSI code page cannot name exactly: no folder rather than the
-        // neighbour its best-fit form names.
-        return found > 0 ? 1 : (directory[0] = '\0', 0);
+        // An empty folder is better than the module name that GetModuleDirectory may have left
+        // behind, so a current directory that cannot be used empties `directory` as well.
+        return ReadCurrentDirectory(directory, GS_PATH_SIZE);
     }
-    wchar_t current[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-    if (length == 0 || length >= MAX_PATH || !GsToExactAnsi(current, directory, GS_PATH_SIZE))
-    {
-        // Too long, failed, or not carried exactly: an empty folder is better than the
-        // module name left behind by GetModuleDirectory.
-        directory[0] = '\0';
-        return 0;
-    }
-    return 1;
+    // Below 0 the ANSI code page cannot name the folder exactly, and GetModuleDirectory has left
+    // `directory` empty: no folder rather than the neighbour its best-fit form names.
+    return found > 0 ? 1 : 0;
 }
 
 int CGsAppFrame::GetModuleDirectory(char* buffer, int size)
@@ -111,17 +140,15 @@
     // separator "\\" and name another folder.
     wchar_t name[MAX_PATH];
     const DWORD length = GetModuleFileNameW(instance, name, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (!IsWholePath(length))
     {
-        buffer[0] = '\0';
-        return 0;
+        return FailWithEmptyPath(buffer);
     }
     if (!GsToExactAnsi(name, buffer, size))
     {
-        // A cut-off name would give a wrong folder; an inexact one another folder.
-        buffer[0] = '\0';
-        return WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr) > size ? 0
-                                                                                             : -1;
+        // A cut-off name would give a wrong folder; an inexact one another folder. GsToExactAnsi
+        // has emptied the buffer for both, so only the result still tells them apart.
+        return GetAnsiSize(name) > size ? 0 : -1;
     }
     return GsCutAtLastBackslash(buffer);
 }
@@ -137,8 +164,7 @@
                                             nullptr, &usedDefault);
     if (written == 0 || usedDefault)
     {
-        buffer[0] = '\0';
-        return 0;
+        return FailWithEmptyPath(buffer);
     }
     return 1;
 }
